An element that is edited in QGIS and dragged off its sheet onto another one is still written into the element file of the sheet it came from. That file then holds an element that lies nowhere on its sheet, while the sheet where it now lies lacks it. Edited lines, points and texts with no vertex left inside their own sheet's window should go to the file of the sheet that holds them, counted as deleted in one and added in the other. Unless quiet, a successful run should say which elements changed sheet. Unedited elements must stay put.

The pass in `sheets_pass` walks rows sorted by `hoja` and hands each feature to `feature` with the sheet that its `hoja` field names. That field is the only thing that decides the file. When somebody drags an element in QGIS, the geometry changes but `hoja` does not, so the element is rebuilt into the file it came from, wherever it now lies.

The file already knows how to find the right sheet. `sheet_holding` returns the sheet whose window holds the first point, or else any point, and `place_new` relies on that idea for features without a sheet. For an edited feature the position probably only serves to refuse elements that lie outside every window, so nothing acts on the fact that the holding sheet is a different one.

Take sheet A with a window from 0 to 10000 cm on both axes and sheet B with x from 20000 to 30000 and y from 0 to 10000. A point of A is dragged to x = 250 m, y = 50 m, which is 25000 and 5000 in centimetres. Today it goes through `feature` with sheet A and, if its checks pass, A counts one more in `rebuilt` and in `originals`. B's file does not contain it. With the change, no point touches A's window, `sheet_holding` gives B, and the element is written in B.

The decision has to be made before the pass. Only one sheet's file is open at a time, and sheets are finished in name order, so an element found in B that belongs in A would be discovered after A is already closed. Reopening A's temporary file to append is not an option either, because `write_news` has to come before a cut element, which stays at the very end. So I look for the moved elements first, in `find_moved`, and queue them in the `news` of their destination, where the existing machinery writes them in the right place.

The rule for leaving a sheet is deliberately narrow. A line that still has one vertex inside its own window stays, even if its first point is now in a neighbour, because lines that cross a sheet boundary are ordinary. For that I take the per-point test out of `sheet_holding` into `touches` and use it in both places, so the two agree on the inclusive bounds that `inside` applies. The result of `sheet_holding` itself does not change.

Only edited elements may move. An untouched element that lies outside its window was that way in the element file, and its bytes must return to the file they came from. The signature test now sits inline in `feature`: an empty `firma`, or one that differs from the value computed now, means edited. I pull it out as `edited` and call it from both places. `feature` still needs `original_bytes` as well before it copies an element, so an element with a good signature but unusable raw bytes is rebuilt in its own sheet as before.

The signature says that something changed, not what. If an element lay outside its sheet from the start and somebody only corrects its code, it also moves to the sheet that holds it. I accept this, since the element is being written anew anyway and ends up where it is drawn. The same holds when somebody types another `hoja` on an element that is also edited: if it has no vertex in the sheet named, its position wins.

Several cases stay put on purpose. A sheet without a window offers nothing to compare with, so its elements are not moved. A geometry that `geometry_points` rejects, or a position that no sheet holds, leaves the element in its own sheet, where the ordinary check can refuse it. The `otros` layer is skipped, because `feature` copies those bytes without interpreting them.

The search reads the three element layers once more, and that is the main cost. I read them sequentially instead of fetching by id, and compute the signature only for elements that have already failed the window test, so most elements need only their points converted. With fewer than two windows there is nowhere to move to, and the function returns at once. The search also honours Ctrl-C between features; the loop in `sheets_pass` checks the same flag before its first row, so a cancelled run does not go on to write sheets.

Each moved element must be written exactly once. Its row still appears in the query under the old `hoja`, so `find_moved` keeps the ids per layer in sorted order and `sheets_pass` skips those it finds by binary search. The skip comes after the range check on `capa`, since `capa` indexes the array, and before the walk over the sheets. A sheet that loses all its elements this way is not started by any row, and the later `finish_sheet` call creates its file.

One detail in the losing sheet deserves care. `finish_sheet` treats a sheet with unknown `elementos` and `any` false as one that keeps its old file. Today a positioned feature sets `any` as soon as `feature` sees it. If a moved element no longer did so, a sheet with unknown `elementos` whose only element moved away would keep its old file, which might still contain that element. So `find_moved` sets `any` on the sheet being left, and the file is rewritten as it is today.

The counts then follow without further work. The destination writes the element as a new one, so it adds to `added`. The sheet of origin no longer counts it in `originals`, so with 120 elements known and 119 returning, `deleted` becomes 1 instead of 0. Read alone, that table could look like a loss in one sheet and an unrelated gain in another, so a successful run also prints one line per pair of sheets, naming up to ten elements by layer and id and giving the number of the rest. It respects `quiet`, like the summary, and with `check` it shows the moves before anything is written.

That report must only mention what was really written. A moved element may be refused, or dropped by the writer as a collapsed line or an empty text, and in both cases `added` stays as it was. `write_news` therefore compares `added` before and after each element and records the move only when it grew. The line is printed after `move_into_place` succeeds, so a failed rename does not announce moves that were undone.

Tests should drag a point from A to B and check that B's file has it, A's does not, and the counts read one added and one deleted. They should cover the move in both directions, because moving to an earlier sheet name is what rules out a decision during the pass. Further cases are a line with one vertex left in A, which stays; an untouched element outside its window, which keeps its bytes in its own file; a destination with a cut element, which must remain last; and a sheet whose only element leaves, which ends up with an empty file. A last one should confirm that `quiet` suppresses the notice.

@@ -1,4 +1,5 @@
-// gpkg2vexo.cpp - the run: the sheets of the GeoPackage, then one pass over
+// gpkg2vexo.cpp - the run: the sheets of the GeoPackage, the features that are
+// new or were moved to another sheet, then one pass over
 // every element feature sorted by sheet and position, each sheet written to a
 // file beside its element file; all of them renamed into place at the end
 // only when no feature was refused.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "gpkg2vexo/adapter.h"
@@ -33,6 +35,16 @@
 // Bytes of text per point slot, the same as the 12 bytes of one point. A text of n bytes takes n /
 // kSlot + 2 points; for example 25 bytes take 25 / 12 + 2 = 4 points.
 constexpr int kSlot = 12;
+
+// Most elements that report_moved names for one pair of sheets; it only counts the rest.
+constexpr std::size_t kNamedMoves = 10;
+
+// A feature that write_news puts in a sheet: a new one, or an edited one that left its own sheet.
+struct Arrival {
+    int capa;
+    GIntBig fid;
+    int from = -1;  ///< index of the sheet it left; -1: a new feature
+};
 
 // One element file. load_sheets fills it and sorts the sheets by hoja; the pass then sets started,
 // news_done and any and adds to the counts.
@@ -45,12 +57,12 @@
     // window holds no point.
     bool window = false;
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  ///< centimetres, bounds included
-    // Filled by place_new; write_news empties it once it has been written.
-    std::vector<std::pair<int, GIntBig>> news;    ///< new features placed here (layer, fid)
+    // Filled by place_new and then by find_moved; write_news empties it once it has been written.
+    std::vector<Arrival> news;                    ///< features placed here
     bool started = false, news_done = false, any = false;
     // kept: untouched features written as they were; rebuilt: checked features written again;
-    // added: new features. originals counts the kept and rebuilt features that had a position in
-    // the file.
+    // added: new features and edited ones that came from another sheet. originals counts the kept
+    // and rebuilt features that had a position in the file.
     long kept = 0, rebuilt = 0, added = 0, originals = 0;
 };
 
@@ -91,6 +103,12 @@
     WriterPtr writer;
     std::vector<Sheet> sheets;
     bool any_window = false;
+    // Ids of the edited features that leave the sheet they name, sorted within each layer.
+    // find_moved fills it and sheets_pass skips them, since they wait in another sheet's `news`.
+    std::vector<GIntBig> moved[kCapas];
+    // The moved features that were really written, as (layer, fid), by the indices in `sheets` of
+    // the sheet they left and the sheet they went to.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, GIntBig>>> moves;
     // Only one sheet's file is open at a time; start_sheet opens it and finish_sheet closes it.
     std::unique_ptr<std::FILE, FileCloser> out;  ///< the current sheet's file
     // Once set, the pass stops, and run_gpkg2vexo returns Failed without moving any file.
@@ -107,6 +125,9 @@
             if (!s.temp.empty()) ::unlink(s.temp.c_str());
     }
 };
+
+// True once Ctrl-C has cleared the caller's flag.
+bool stopped(const Run& run) { return run.o->stop && *run.o->stop == 0; }
 
 // A message on a line of its own (the progress line cleared first).
 void say(Run& run, const std::string& text) {
@@ -255,6 +276,11 @@
 
 bool inside(const Sheet& s, const Point3& p) { return s.window && p.x >= s.x0 && p.x <= s.x1 && p.y >= s.y0 && p.y <= s.y1; }
 
+// True when at least one of the points lies in the sheet's window.
+bool touches(const Sheet& s, const std::vector<Point3>& pts) {
+    return std::any_of(pts.begin(), pts.end(), [&](const Point3& p) { return inside(s, p); });
+}
+
 // The sheet whose window holds the first point, else any point; -1: none.
 int sheet_holding(const Run& run) {
     // The first point decides when it can: for a line that starts in sheet A and crosses into B, A
@@ -264,8 +290,7 @@
     for (std::size_t i = 0; i < run.sheets.size(); ++i)
         if (inside(run.sheets[i], run.pts.front())) return static_cast<int>(i);
     for (std::size_t i = 0; i < run.sheets.size(); ++i)
-        for (const Point3& p : run.pts)
-            if (inside(run.sheets[i], p)) return static_cast<int>(i);
+        if (touches(run.sheets[i], run.pts)) return static_cast<int>(i);
     return -1;
 }
 
@@ -464,8 +489,17 @@
 
 // --- Features ------------------------------------------------------------
 
-// One feature of a sheet. A new one (no position, or no sheet) is always
-// written by the writer's rules and counted as added.
+// True when an element feature is not as vexo2gpkg left it: it has no stored
+// signature, or the one computed now differs.
+bool edited(const Run& run, int capa, const OGRFeature& f) {
+    const FirmaFields& k = run.keys[capa];
+    std::string_view stored = str_field(f, k.firma);
+    return stored.empty() || stored != firma(f, k);
+}
+
+// One feature of a sheet. A new one (no position, no sheet, or come from
+// another sheet) is written by the writer's rules and counted as added; only
+// otros features are copied as they are.
 void feature(Run& run, Sheet& s, int capa, GIntBig fid, bool is_new) {
     // Set even for a feature that is then refused or dropped, so finish_sheet still writes the
     // sheet's file.
@@ -490,18 +524,13 @@
         }
         return;
     }
-    const FirmaFields& k = run.keys[capa];
-    if (!is_new) {
-        std::string_view stored = str_field(*f, k.firma);
-        // A feature counts as untouched only when its stored signature is non-empty, equals the
-        // one computed now and its bytes can be recovered. Any other feature is checked and
-        // rebuilt like a new one.
-        if (!stored.empty() && stored == firma(*f, k) && original_bytes(run, capa, *f)) {
-            write_bytes(run, run.bytes);
-            ++s.kept;
-            ++s.originals;
-            return;
-        }
+    // A feature counts as untouched only when its signature still holds and its bytes can be
+    // recovered. Any other feature is checked and rebuilt like a new one.
+    if (!is_new && !edited(run, capa, *f) && original_bytes(run, capa, *f)) {
+        write_bytes(run, run.bytes);
+        ++s.kept;
+        ++s.originals;
+        return;
     }
     if (!check_element(run, capa, *f, fid)) return;
     if (!rebuild(run, capa, *f)) return;  // collapsed line or empty text: the writer drops it
@@ -561,8 +590,9 @@
 // New features (no position, or no sheet): each to the sheet it names or
 // whose window holds it.
 bool place_new(Run& run) {
-    // The condition is the complement of sheets_pass's, so each feature is handled either here or
-    // there. Rows come by layer and id, which is the order the new features are later written in.
+    // The condition is the complement of sheets_pass's, so no feature is handled both here and
+    // there; find_moved takes its features from the rows of sheets_pass, never from these. Rows
+    // come by layer and id, which is the order the new features are later written in.
     SqlResult r(run.ds.get(), union_sql(run, "orden IS NULL OR hoja IS NULL OR hoja = ''", "capa, ident"));
     if (!r.layer) return false;
     while (std::unique_ptr<OGRFeature> row{r.layer->GetNextFeature()}) {
@@ -598,6 +628,86 @@
     return true;
 }
 
+// The sheet that a feature of sheet `from` has to move to; -1 when it stays.
+int sheet_moved_to(Run& run, int capa, const OGRFeature& f, int from) {
+    const Sheet& s = run.sheets[static_cast<std::size_t>(from)];
+    // Without a window there is no telling whether the feature has left the sheet.
+    if (!s.window) return -1;
+    std::string why;
+    geometry_points(run, capa, f, why);
+    // A geometry that cannot be used is refused later, in the feature's own sheet. One vertex left
+    // inside is enough to stay: a line may cross into the sheets around it.
+    if (!why.empty() || touches(s, run.pts)) return -1;
+    // An untouched element goes back to the file it came from, wherever it lies. The signature is
+    // computed last because few features get this far.
+    if (!edited(run, capa, f)) return -1;
+    // -1 here means outside every sheet; the feature then stays and is refused when it is checked.
+    return sheet_holding(run);
+}
+
+// Edited features that no longer touch the sheet they name: each is put among
+// the arrivals of the sheet that holds it now. This comes before the pass
+// because the pass writes one sheet after another and cannot go back to a
+// finished one.
+void find_moved(Run& run) {
+    // A feature can only move from one window to another.
+    if (std::count_if(run.sheets.begin(), run.sheets.end(), [](const Sheet& s) { return s.window; }) < 2) return;
+    // otros comes last in the enum and is left out: its bytes are copied without looking at them.
+    for (int c = 0; c < kOtros; ++c) {
+        if (run.o->progress)
+            std::fprintf(run.err, "\r\033[Kgpkg2vexo: buscando elementos que cambian de hoja (capa %s)", kCapaName[c]);
+        OGRLayer* l = run.layers[c];
+        l->ResetReading();
+        while (std::unique_ptr<OGRFeature> f{l->GetNextFeature()}) {
+            // sheets_pass looks at the same flag before its first row, so half a search does no harm.
+            if (stopped(run)) break;
+            // Without a position or a sheet the feature is new, and place_new has dealt with it.
+            if (!f->IsFieldSetAndNotNull(run.f_orden[c])) continue;
+            int from = find_sheet(run, str_field(*f, run.f_hoja[c]));
+            if (from < 0) continue;
+            int to = sheet_moved_to(run, c, *f, from);
+            if (to < 0) continue;
+            run.moved[c].push_back(f->GetFID());
+            run.sheets[static_cast<std::size_t>(to)].news.push_back({c, f->GetFID(), from});
+            // The sheet it leaves had an element, so its file has to be written again even when
+            // nothing else is left in it.
+            run.sheets[static_cast<std::size_t>(from)].any = true;
+        }
+        l->ResetReading();
+        std::sort(run.moved[c].begin(), run.moved[c].end());
+    }
+}
+
+// True for a feature that find_moved gave to another sheet.
+bool is_moved(const Run& run, int capa, GIntBig fid) {
+    return std::binary_search(run.moved[capa].begin(), run.moved[capa].end(), fid);
+}
+
+// One line for each pair of sheets between which elements moved, for example
+// "2 elementos editados pasan de la hoja A a la hoja B: lineas 12; textos 4".
+void report_moved(Run& run) {
+    if (run.o->quiet) return;
+    for (const auto& [way, features] : run.moves) {
+        const std::size_t n = features.size();
+        std::string line = n == 1 ? std::string("un elemento editado pasa") : std::to_string(n) + " elementos editados pasan";
+        line += " de la hoja " + quoted(run.sheets[static_cast<std::size_t>(way.first)].hoja);
+        line += " a la hoja " + quoted(run.sheets[static_cast<std::size_t>(way.second)].hoja) + ":";
+        // The features of one layer come together, so its name is written once.
+        int capa = -1;
+        for (std::size_t i = 0; i < n && i < kNamedMoves; ++i) {
+            if (features[i].first != capa) {
+                capa = features[i].first;
+                line += std::string(i ? "; " : " ") + kCapaName[capa] + " ";
+            } else {
+                line += ", ";
+            }
+            line += std::to_string(features[i].second);
+        }
+        if (n > kNamedMoves) line += " y " + std::to_string(n - kNamedMoves) + " m\xC3\xA1s";
+        say(run, line);
+    }
+}
+
 // --- Sheets --------------------------------------------------------------
 
 bool start_sheet(Run& run, Sheet& s) {
@@ -632,9 +742,13 @@
     // it write only once.
     if (s.news_done) return;
     s.news_done = true;
-    for (auto [capa, fid] : s.news) {
+    const int to = static_cast<int>(&s - run.sheets.data());
+    for (const Arrival& n : s.news) {
         if (run.failed) return;
-        feature(run, s, capa, fid, true);
+        const long before = s.added;
+        feature(run, s, n.capa, n.fid, true);
+        // A feature that was refused, or that the writer dropped, did not reach this sheet.
+        if (n.from >= 0 && s.added != before) run.moves[{n.from, to}].push_back({n.capa, n.fid});
     }
     s.news.clear();
     s.news.shrink_to_fit();
@@ -669,6 +783,7 @@
     SheetCounts c;
     c.file = s.hoja + ".bin";
     c.kept = s.kept, c.rebuilt = s.rebuilt, c.added = s.added;
+    // An element that moved to another sheet counts as deleted here and as added there.
     // Features the file had minus those that came back. For example, 120 elements and 117 kept or
     // rebuilt give 3 deleted. An unknown count gives 0.
     c.deleted = s.elementos > s.originals ? s.elementos - s.originals : 0;
@@ -766,7 +881,7 @@
     while (!run.failed) {
         // The flag is cleared by Ctrl-C through install_cancel. Returning leaves sheets
         // unfinished, and Run's destructor removes their temporary files.
-        if (run.o->stop && *run.o->stop == 0) return;
+        if (stopped(run)) return;
         std::unique_ptr<OGRFeature> row{r.layer->GetNextFeature()};
         if (!row) break;
         std::string hoja = row->GetFieldAsString(col(*row, "hoja"));
@@ -774,6 +889,8 @@
         GIntBig fid = row_fid(*row);
         bool last = row->GetFieldAsInteger(col(*row, "ultimo")) != 0;
         if (capa < 0 || capa >= kCapas) continue;
+        // Written with the arrivals of the sheet that holds it now.
+        if (is_moved(run, capa, fid)) continue;
         while (si < run.sheets.size() && run.sheets[si].hoja < hoja) finish_sheet(run, run.sheets[si++]);
         // `si` is left on the next sheet, so later rows still merge correctly.
         if (si == run.sheets.size() || run.sheets[si].hoja != hoja) {
@@ -835,8 +952,9 @@
 
 }  // namespace
 
-// place_new must run before sheets_pass, because it fills each sheet's list of new features. Every
-// refusal comes before any element file is replaced.
+// place_new and find_moved must run before sheets_pass, because they fill each sheet's list of
+// arrivals: the new features first, then those moved from another sheet. Every refusal comes
+// before any element file is replaced.
 RunResult run_gpkg2vexo(const Options& o, std::FILE* err, Summary& summary) {
     Run run;
     run.o = &o;
@@ -863,6 +981,7 @@
         say(run, std::string("no se pueden leer los elementos nuevos: ") + CPLGetLastErrorMsg());
         return RunResult::Failed;
     }
+    find_moved(run);
     sheets_pass(run);
     if (o.progress) std::fprintf(err, "\r\033[K");
     // Checked even when the pass ran to its end: a Ctrl-C at any point leaves every element file
@@ -882,9 +1001,11 @@
                      (o.check ? "" : "; no se ha escrito ning\xC3\xBAn archivo de elementos"));
         return RunResult::Refused;
     }
-    if (o.check) return RunResult::Checked;
     // Written only when every sheet's file has been moved into place.
-    return move_into_place(run) ? RunResult::Written : RunResult::Failed;
+    if (!o.check && !move_into_place(run)) return RunResult::Failed;
+    // Said only now, so that a run that fails announces no move.
+    report_moved(run);
+    return o.check ? RunResult::Checked : RunResult::Written;
 }
 
 // Prints only after Written or Checked, with one row per sheet that finish_sheet counted.
